Window placement goes wrong when there are several screens. KeepFormOnScreen always moves a form to the primary screen, even if the form lies completely on another one. FitFormOnScreen looks only at the window's centre, so a window with its centre off every screen goes to the primary screen, although a large part of it may be on a second one. Both should use the screen that holds the largest part of the window, and fall back to the primary screen when the window is on none. CenterFormOnScreen should continue to centre on the primary screen.

The two functions that correct a window's position choose their screen in different ways, and neither looks at how much of the window a screen really holds. KeepFormOnScreen passes PrimaryScreenRect() to OnScreenPosition, so the form's present position has no influence on the screen. FitFormOnScreen asks QGuiApplication::screenAt for the screen under the centre of the frame, and it takes the primary screen when that result is null.

The header describes FitFormOnScreen as working on the screen the window mostly lies on, with the primary screen for a window that is on none. The centre point is only an approximation of that. It agrees with the description when the window is wholly on one screen, but the function exists for saved positions that left part of the window outside. In that situation the centre itself may be outside too, and then the approximation fails.

Take two screens side by side, each 1000 wide and 800 high, the primary one starting at 0, 0 and the second at 1000, 0. A window of 600 by 600 at 1400, 550 hangs over the bottom of the second screen. Its centre is at 1699, 849, which is on no screen, so FitFormOnScreen falls back to the primary one. If the available areas equal the whole screens and the frame adds nothing to the client area, the window ends at 400, 200. It has changed screens, although a strip of 600 by 250 pixels was on the second screen and none of it was on the primary one.

The rule I want compares, for each screen, the number of window pixels that lie on it. In the example the primary screen holds 0 and the second holds 150000, so the second is chosen. The same call then gives 1400, 200: the right edge at 2000 already fits, and only the vertical position has to change. The window becomes fully visible on the screen where the user could already see part of it.

KeepFormOnScreen shows the problem more plainly. With the same screens, a 600 by 600 form at 1300, 100 is completely visible on the second screen, yet it is moved to 400, 100 because its right edge lies past 1000. When the second screen is used instead, the form stays at 1300, 100. A function whose purpose is to keep a form on the screen should not move one that is already there.

I considered using screenAt in KeepFormOnScreen as well, which would be shorter. That would repair the fully visible case but would bring in the weakness that FitFormOnScreen has now. One shared ScreenHolding function gives both callers the same answer, and the decision is written in one place. It takes a rectangle and not a widget, because the frame is all it needs to know about the form.

The centre is still useful as the starting point. If ScreenHolding begins with the screen under the centre, or with the primary screen when there is none, and changes only for a strictly larger area, then another screen holding an equal part does not displace the starting one. A window split exactly in half between two screens therefore gets the same screen from FitFormOnScreen as today. The fallback for a window on no screen also follows from this: every area is 0, nothing is larger than 0, and the primary screen remains.

The area calculation needs a little care. QRect::intersected gives an empty rectangle when nothing is shared, and an empty QRect may in general have negative sides, so I return 0 for it before multiplying. I do the multiplication in qint64, because the product of two int sides should not depend on how large a desktop is. The areas are measured against the whole geometry of each screen and not its available area, since a window partly under a panel still lies on that screen. FitFormOnScreen then uses availableGeometry() of the chosen screen, as it does now.

The case without any screen should not change. FitFormOnScreen returns early when its screen is null, so ScreenHolding has to return null there too. KeepFormOnScreen today gets the empty rectangle from PrimaryScreenRect() in that case. I move the expression that chooses between the geometry and an empty QRect into a small WholeArea helper, so that both PrimaryScreenRect and KeepFormOnScreen can use it and the result without a screen is the same as before.

CenterFormOnScreen should stay on the primary screen. Centring gives the form a new position, so the old one says little about where the form belongs, and an existing test compares the result with the centre of PrimaryScreenRect(). I will write that reason as a comment there, because otherwise the function looks like one that was forgotten. ReachablePosition is also outside this change: the window settings code passes it PrimaryScreenRect() itself, so its screen is decided by the caller.

The help dialog reads PrimaryScreenRect() and also calls KeepFormOnScreen on its window. It probably computes its position from the primary screen, in which case the largest part is normally there and the result is the same. If it is placed mostly on a neighbouring screen, it will now stay on that one, which is the wanted behaviour, but its placement code is still worth checking. Signatures stay as they are, so no caller has to be adapted.

With a single screen both functions choose the primary screen for every position, so tests that run on one screen should see the same results. A test for the new choice needs a platform with two screens. It should pin down the window at 1400, 550 for FitFormOnScreen, the untouched form at 1300, 100 for KeepFormOnScreen, an equal split between two screens, and a window that touches no screen and therefore goes to the primary one. A null form should continue to do nothing in both functions.

@@ -1,11 +1,12 @@
 /*
  * Works out window positions with plain rectangle arithmetic and applies them to widgets. The
  * rules take the screen as a parameter and touch no window, so they can be used with any
- * rectangles; the form functions at the end supply the real geometry.
+ * rectangles; the form functions at the end choose the screen and supply the real geometry.
  */
 #include "form_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,9 +14,17 @@
 
 namespace vd {
 
+namespace {
+
+// The screen's whole area; an empty rectangle without a screen.
+QRect WholeArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+} // namespace
+
 QRect PrimaryScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return WholeArea(QGuiApplication::primaryScreen());
 }
 
 QPoint CenteredPosition(const QSize& window, const QRect& screen) {
@@ -81,24 +90,62 @@
     return {frameAt + (client.topLeft() - frame.topLeft()), size};
 }
 
+namespace {
+
+// The number of the window's pixels that lie on the screen.
+qint64 CoveredArea(const QRect& window, const QRect& screen) {
+    const QRect common = window.intersected(screen);
+    // An empty rectangle may have negative sides, whose product would count as an area.
+    if (common.isEmpty())
+        return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of the window, the primary screen when the window lies on
+// none. The result is null only when there is no screen at all.
+const QScreen* ScreenHolding(const QRect& window) {
+    // The centre is only the starting point, which wins when another screen holds an equal part. On
+    // two screens 800 high, a window 600 high at 550 has its centre below both, but its upper 250
+    // rows still lie on one of them.
+    const QScreen* holding = QGuiApplication::screenAt(window.center());
+    if (!holding)
+        holding = QGuiApplication::primaryScreen();
+    if (!holding)
+        return nullptr;
+    qint64 largest = CoveredArea(window, holding->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = CoveredArea(window, screen->geometry());
+        if (covered > largest) {
+            largest = covered;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+} // namespace
+
 void CenterFormOnScreen(QWidget* form) {
+    // Centring gives the form a new position, so its present one does not choose the screen; the
+    // primary screen is always used.
     // move() places the frame, not the client area, so the frame's size is what gets centred.
     if (form)
         form->move(CenteredPosition(form->frameGeometry().size(), PrimaryScreenRect()));
 }
 
 void KeepFormOnScreen(QWidget* form) {
-    if (form)
-        form->move(OnScreenPosition(form->frameGeometry(), PrimaryScreenRect()));
+    if (!form)
+        return;
+    // A form on a second screen stays there and is not pulled over to the primary one.
+    const QRect frame = form->frameGeometry();
+    form->move(OnScreenPosition(frame, WholeArea(ScreenHolding(frame))));
 }
 
 void FitFormOnScreen(QWidget* form) {
     if (!form)
         return;
-    // The result is null when the window's centre lies on no screen.
-    const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenHolding(form->frameGeometry());
     // A maximized or full-screen window has its size from the window system and is left alone.
     if (!screen || form->isMaximized() || form->isFullScreen())
         return;
